The steady runs and the processor sweep can be set beside the build named in DASHBOARD_BASELINE, but the start over a slow link and the themed first-frame and resize benchmarks only measure the current build. Their times, round trips and bytes therefore have nothing to be read against. Please give every start-up and themed-frame case a baseline counterpart, run directly after it and named with a `_baseline` suffix. Without a named baseline, these counterparts should report the same error as the existing baseline cases. Names and settings of today's cases must stay as they are.

The comment above `baseline_program` says who uses the baseline today: the steady runs and the sweep. `BM_StartUpOverSlowLink` and `BM_WireThemedFrames` are not among them. Neither function takes an argument that says which build to run, and both construct `DashboardProcess` from arguments and environment only. The constructor's fourth parameter, the program, keeps its empty default, and that means the ordinary binary.

This matters because these two benchmarks produce figures that say little alone. A start-up time over a link of 25 ms each way depends mostly on how many times the client waits for the server, and nobody can say whether a given number of waits is good without another build's number. The same holds for the kilobytes of a first themed frame or of a resize. Running the whole program twice against two checkouts is possible, but then the two readings are far apart in time, and the start-up figure is a wall-clock time that suffers from that.

The machinery already exists, so I only need to carry it through. `baseline_program` reads the path from the environment and gives an empty string when there is none, and `DashboardProcess` accepts a path. I add a `bool baseline` parameter to both functions, work out `program` from it at the top, and pass `program` on when the child starts. For `baseline == false` the string is empty, which equals the constructor's own default, so today's cases start the same binary as before.

The third constructor parameter is the `ChildSetup`, which I have to supply in order to reach the fourth. I pass `ChildSetup{}`, the same value as the default `{}`: no bound files and no replacement for standard output. Neither benchmark lays anything over `/proc/stat`, so neither starts to need root because of this change.

When `baseline` is true and no path is named, the function must not quietly measure the current build under a baseline name. An empty `program` would do exactly that, since the constructor takes it for the default. The guard therefore comes before anything else: it calls `SkipWithError` with the text "DASHBOARD_BASELINE names no baseline build" and returns. It also comes before the `Xvfb` and the proxy are created, so a skipped case costs no server start.

I considered a small helper that chooses the program and reports the error, shared by all the benchmarks that know a baseline. It would save a few repeated lines, but it would also mean rewriting the openings of the steady runs and the sweep, which work and have no need of this change. A short guard in each of the two functions keeps the change to the benchmarks that lack the comparison. If a further benchmark ever needs the same guard, the helper becomes the better choice.

For the registration, the smallest step would be to add four more `BENCHMARK_CAPTURE` lines. That would spell out the iteration count, the unit and, for the start-up, `UseManualTime` once more for each case, and a later change to one of a pair could easily miss the other. A comparison is only fair when both sides run under the same settings. I prefer a loop with `RegisterBenchmark`, where `false` and `true` go through the same chain of calls and cannot drift apart.

The order of the loops is deliberate. The look or the scale is the outer loop and the build is the inner one, so the baseline's case is registered directly after the matching case of this build. Google Benchmark runs cases in registration order unless it is told otherwise, so the two readings lie close together and a slow change in the machine's load affects them about equally. With the build as the outer loop, the plain start of one build would be separated from the plain start of the other by the whole themed case.

The existing names must survive, because a filter or a script may select on them. `BENCHMARK_CAPTURE(BM_StartUpOverSlowLink, plain, plain)` names its case `BM_StartUpOverSlowLink/plain`, and the loop builds the same text from the prefix and the look's name. The themed cases likewise stay `BM_WireThemedFrames/github_dark` and `BM_WireThemedFrames/github_dark_scale_2`. Iterations remain 3 and the unit remains milliseconds, so the suffixes that the library adds do not change either. Only the `_baseline` names are new. A filter written as a bare prefix now matches those as well, which is what a side-by-side run wants.

Take `DASHBOARD_BASELINE=/tmp/old/cpu-dashboard` as an example. Under the present lines the variable has no effect on the start-up benchmark: two cases are registered, `plain` and `github_dark`, and both run the ordinary binary. Under the new lines there are four cases, in the order `plain`, `plain_baseline`, `github_dark`, `github_dark_baseline`. In `plain_baseline`, `program` is `/tmp/old/cpu-dashboard`, and each of its three iterations starts that binary through a proxy with the same 25 ms delay. With the variable unset, `plain` behaves as before and `plain_baseline` ends at once with the error text.

The themed benchmark works the same way with a scale in place of a look. For `github_dark_scale_2` the scale is 2.0, so `stretched` is 3200 by 1200 and the screen is 3400 pixels wide. `github_dark_scale_2_baseline` receives the same 2.0 and therefore computes the same sizes and the same screen. Both builds are asked for the same window and the same resize, so a difference in kilobytes comes from how the builds draw and not from what they were asked to draw.

One risk lies in the baseline itself. These benchmarks recognise a complete frame by the plot's outline at a place worked out from the current layout code, so an older build that lays out a scaled or stretched window differently may never match. In that case the benchmark should probably end through its time-out with an error, and no misleading figure is compared. I would check this once with the build that `scripts/bench-baseline` makes. It is no reason to leave the cases out, because an error there is itself information.

The comment above `baseline_program` becomes false once four benchmarks use the baseline, so I reword it to cover every benchmark here and reflow its overlong first line. The comments above the two benchmark functions gain a sentence about the baseline run that follows each case, so that a reader of the output knows where the extra rows come from. The cost is running time: with a baseline named, both groups take roughly twice as long, while without one the four additional rows only report the error.

These are benchmarks, so no unit test fits naturally, but a few things deserve a check. Listing the benchmarks should show the four old names unchanged and each `_baseline` name right after its partner. A run without the variable should give figures for the old cases and the error for the new ones. Naming the current binary as its own baseline is the most useful check: the round trips and the kilobytes of each pair should come out close to equal, and a clear gap would mean that the two sides are not being measured alike.

@@ -144,9 +144,9 @@
     return changed;
 }
 
-// The build the steady runs and the sweep set the program beside: the path of another build's
-// binary in DASHBOARD_BASELINE (scripts/bench-baseline builds the last one
-// that drew every frame whole), or none.
+// The build that every benchmark here sets the program beside: the path of
+// another build's binary in DASHBOARD_BASELINE (scripts/bench-baseline
+// builds the last one that drew every frame whole), or none.
 std::string baseline_program() {
     const char* path = std::getenv("DASHBOARD_BASELINE");
     return path != nullptr ? path : "";
@@ -226,8 +226,14 @@
 
 // From the start to the first complete frame over a link of 25 ms each way,
 // as over ssh -X from a nearby machine; the round trips are those before
-// that frame.
-void BM_StartUpOverSlowLink(benchmark::State& state, const Look& look) {
+// that frame. Each case of this build is followed by the same of the
+// baseline, if one is named, over a link just as slow.
+void BM_StartUpOverSlowLink(benchmark::State& state, const Look& look, bool baseline) {
+    const std::string program = baseline ? baseline_program() : "";
+    if (baseline && program.empty()) {
+        state.SkipWithError("DASHBOARD_BASELINE names no baseline build");
+        return;
+    }
     Xvfb server(Xvfb::Screen{1280, 1024, 24, 1, true});
     Display* display = server.open();
     XProxy proxy(server.display_number(), 25ms);
@@ -235,7 +241,7 @@
     for (auto _ : state) {
         proxy.reset_counts();
         auto start = Clock::now();
-        DashboardProcess dashboard(look.args, through(proxy));
+        DashboardProcess dashboard(look.args, through(proxy), ChildSetup{}, program);
         Window window = complete_frame(display, look.outline, 20s);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         const WireCounts counts = proxy.counts();
@@ -255,14 +261,24 @@
         benchmark::Counter(round_trips, benchmark::Counter::kAvgIterations);
     XCloseDisplay(display);
 }
-BENCHMARK_CAPTURE(BM_StartUpOverSlowLink, plain, plain)
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StartUpOverSlowLink, github_dark, github_dark)
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+
+// Both looks; the baseline's case comes at once after this build's, so that
+// the two times are taken under much the same load of the machine.
+const bool start_up_runs = [] {
+    const std::pair<const char*, const Look*> looks[] = {{"plain", &plain},
+                                                         {"github_dark", &github_dark}};
+    for (const auto& [name, look] : looks) {
+        for (bool baseline : {false, true}) {
+            const std::string run =
+                std::string("BM_StartUpOverSlowLink/") + name + (baseline ? "_baseline" : "");
+            benchmark::RegisterBenchmark(run.c_str(), BM_StartUpOverSlowLink, *look, baseline)
+                ->Iterations(3)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+    return true;
+}();
 
 // The plot's outline, the last thing a frame draws, for a window of that
 // size at that scale: where it shows, the frame of that layout is complete.
@@ -275,8 +291,15 @@
 
 // The bytes a themed window costs the wire: everything up to its first
 // complete frame, and one resize to a stretched size (as a tiling manager
-// makes it) up to the complete frame of that size, at scale 1 and 2.
-void BM_WireThemedFrames(benchmark::State& state, double scale) {
+// makes it) up to the complete frame of that size, at scale 1 and 2. Each
+// case of this build is followed by the same of the baseline, if one is
+// named, with the same window sizes.
+void BM_WireThemedFrames(benchmark::State& state, double scale, bool baseline) {
+    const std::string program = baseline ? baseline_program() : "";
+    if (baseline && program.empty()) {
+        state.SkipWithError("DASHBOARD_BASELINE names no baseline build");
+        return;
+    }
     const WindowSize start = scaled_window_size(scale);
     const WindowSize stretched{static_cast<int>(1600 * scale), static_cast<int>(600 * scale)};
     Xvfb server(Xvfb::Screen{stretched.width + 200, start.height + 200, 24, 1, true});
@@ -287,7 +310,7 @@
         if (name == "PANELKIT_SCALE") value = std::to_string(scale);
     for (auto _ : state) {
         proxy.reset_counts();
-        DashboardProcess dashboard(github_dark.args, env);
+        DashboardProcess dashboard(github_dark.args, env, ChildSetup{}, program);
         Window window = 0;
         const auto deadline = Clock::now() + 10s;
         while (Clock::now() < deadline && window == 0) {
@@ -326,12 +349,22 @@
     }
     XCloseDisplay(display);
 }
-BENCHMARK_CAPTURE(BM_WireThemedFrames, github_dark, 1.0)
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WireThemedFrames, github_dark_scale_2, 2.0)
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+
+// Both scales, the baseline's case at once after this build's.
+const bool themed_frame_runs = [] {
+    const std::pair<const char*, double> scales[] = {{"github_dark", 1.0},
+                                                     {"github_dark_scale_2", 2.0}};
+    for (const auto& [name, scale] : scales) {
+        for (bool baseline : {false, true}) {
+            const std::string run =
+                std::string("BM_WireThemedFrames/") + name + (baseline ? "_baseline" : "");
+            benchmark::RegisterBenchmark(run.c_str(), BM_WireThemedFrames, scale, baseline)
+                ->Iterations(3)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+    return true;
+}();
 
 // /proc/stat for `processors` processors after `step` rewrites: every
 // `busy_every`-th busy at a load that wanders slowly (each its own way),
